When a program cannot be started, the result's output says only "cannot start" and its path, and it is empty when the pipe for the output cannot be created. A missing jlink, one without execute permission and one built for another system all look alike. The output should keep that beginning and go on with the system's reason, also when the pipe is what failed. If the system reports a missing file although the program is there, the output should say so. A run whose input or output redirection cannot be set up should count as not started.

posix_spawn returns an error number when it fails, and spawnWithPipe throws that number away. The function compares the return value with 0, sets pid to -1 on any failure and returns pid. By the time runProcess sees the negative pid, the reason is gone, so the best it can write is "cannot start " followed by argv[0]. The pipe has a similar gap: if pipe2 fails, runProcess returns the untouched result, whose exitCode is -1 and whose output is empty.

This matters because of what is run here. The header describes the programs as JDK tools such as jlink and jdeps, and a training run of a packed launcher. Those come from paths that a user or a build machine sets up, so a wrong path, a missing execute bit or a JDK for the wrong platform are the likely failures. Each needs a different remedy, and today they all produce the same text.

The number has to leave spawnWithPipe, so I change what the function returns. It will return 0 or the error number, and hand the child's id back through a pid_t reference. I considered keeping the pid return and reading errno in runProcess, which would be a smaller change. It would be wrong, though, because posix_spawn and the file action functions report through their return value and do not promise to set errno. The close(fds[1]) call between the spawn and the check could also overwrite errno.

pipe2 is the opposite case: it returns -1 and sets errno. runProcess therefore passes errno on directly after that call fails, before any other call can change it. Both failures go through one helper, startFailure, which takes the program and an error number. The two messages then have the same form, and the helper does not care where the number came from.

One error number misleads on its own. Executing a file gives ENOENT when the file is missing, but also when the file is there and its script interpreter or dynamic loader is not. A JDK built for glibc on a musl system is a typical example: the user reads "No such file or directory", looks, and finds jlink in place. So for ENOENT the helper checks the path with access and F_OK, and adds a remark if the file exists. The wording says that the interpreter or loader "may be missing", because a missing /dev/null in the child's setup could probably give the same number.

Take argv[0] as /opt/jdk/bin/jlink with no such file. The present lines give the output "cannot start /opt/jdk/bin/jlink" and exitCode -1. The new lines give "cannot start /opt/jdk/bin/jlink: No such file or directory" with the same exitCode, assuming the usual English error texts. If the file exists but its loader does not, the remark in parentheses follows. If the process has run out of file descriptors, pipe2 fails with EMFILE, and the empty output becomes "cannot start /opt/jdk/bin/jlink: Too many open files".

The file actions return error numbers too, and the present code ignores all of them. If adddup2 for descriptor 1 failed, the child would still be spawned, and its standard output would go wherever the parent's goes instead of into the pipe. Now that the function can return a reason, I stop at the first action that fails and report it as a failed start. Once init has succeeded, destroy must still run on every path, so the later calls are each guarded by error == 0 instead of returning early. Only a failed init returns at once, since there is nothing to destroy then.

For callers the interface stays compatible. runtime_image.cpp calls runProcess with argv alone and image_command.cpp also passes a time limit; both calls compile as before. The message still begins with "cannot start " and the path, so a check for that beginning holds, while a comparison with the whole old text would not. An empty argv still returns the default result without a message, because there is no program to name. That check moves ahead of pipe2, which also makes the old argv.empty() test inside the failure message unnecessary.

There is one limit I accept. POSIX allows an implementation to report some failures in the child as exit status 127 instead of as a return value. Such a run would pass through as a started program with exit code 127, just as it does now. On Linux with current C libraries, a failed exec is probably returned by posix_spawn directly, so the reason is available there.

Tests should pin down a path that does not exist: exitCode is -1, timedOut is false, and the output begins with the old text and continues with the text for ENOENT. A second test can write an executable script whose first line names an interpreter that does not exist, and expect the remark about the existing file. A third can use a regular file without execute permission and expect the text for EACCES without that remark. A program that starts normally should still return its own output and exit code, with nothing added.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, with its input from /dev/null and its output and error sent
  * into one pipe. It reads the pipe until the program closes it or a deadline passes, then reaps
  * the program for its exit code. The parent must close its write end after the spawn, or the pipe
- * would never report its end.
+ * would never report its end. When the program cannot be started, the output holds the reason that
+ * the system gave.
  */
 #include "tools/pack/process.h"
 
@@ -29,21 +30,37 @@
   return -1;
 }
 
+// The output for a program that did not start. `error` is an error number as in errno.
+std::string startFailure(const std::string& program, int error) {
+  std::string text = "cannot start " + program + ": " + std::strerror(error);
+  // ENOENT also stands for a program that is there while its script interpreter or its dynamic
+  // loader is not, as with a glibc build of the JDK on a musl system.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, but its interpreter or dynamic loader may be missing)";
+  }
+  return text;
+}
+
 // The pipe is close-on-exec, so the child keeps only the copies on 1 and 2, which the dup2 actions
 // leave open. The read end therefore does not stay open in the child.
-pid_t spawnWithPipe(const std::vector<std::string>& argv, int pipeWrite) {
+//
+// Returns 0 and sets `pid`, or returns the error number of the first call that failed. These
+// functions return their error and need not set errno.
+int spawnWithPipe(const std::vector<std::string>& argv, int pipeWrite, pid_t& pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeWrite, 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeWrite, 2);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipeWrite, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipeWrite, 2);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  if (error == 0) {
+    error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error;
 }
 
 // Reads the pipe until it closes; kills `pid` once the deadline has passed.
@@ -74,13 +91,18 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, int timeoutSeconds) {
   ProcessResult result;
+  if (argv.empty()) return result;
   int fds[2];
-  if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = spawnWithPipe(argv, fds[1]);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.output = startFailure(argv[0], errno);
+    return result;
+  }
+  pid_t pid = -1;
+  const int error = spawnWithPipe(argv, fds[1], pid);
   close(fds[1]);
-  if (pid < 0) {
+  if (error != 0) {
     close(fds[0]);
-    result.output = "cannot start " + (argv.empty() ? std::string() : argv[0]);
+    result.output = startFailure(argv[0], error);
     return result;
   }
   result.timedOut = drain(fds[0], pid, timeoutSeconds, result.output);
